`template save` can only make another template, and the template takes the note's title. Someone who reworks a note and saves it again ends up with two templates, often of the same title, and that name then no longer picks out one of them. Please let `template save` take `--replace TEMPLATE`, which puts the note's body into the template named and keeps its id, and its title too unless told otherwise. Also let it take `--title TITLE`, which names the template with or without `--replace`. Without either option, the command should behave as it does today. The command's help should explain both options.

`saveTemplate` resolves the note from its first word and passes it straight to `saveAsTemplate`, which always inserts a new template with the note's title and body. The table entry for `template save` lists one argument, `NOTE`, and no options. The command line therefore has no way to say that the note is a newer version of a template that exists, nor to give the template another name.

This matters because templates are found by name. `resolveNote` throws `AmbiguousName` when a name fits several things. After a second save of a note with an unchanged title, the title probably fits both templates, and the user has to fall back on ids. Removing the old template by hand is a poor way out, because the new one has another id. `CDNotebook` stores the template its new notes start from in `templateNoteId`, so a notebook that refers to the old template would not follow the new one.

That is why I want `--replace` to fill the existing template in place. The alternative is to make a new template and call `moveToTrash` on the old one, which looks simple but changes the id and leaves such notebooks pointing into the trash. `updateNote` already changes title and body on an existing `CDNote`, stamps `updatedAt`, and puts a `preEdit` revision before a body that differs. The identity stays and the service does the rest.

The choice between the two paths goes into a helper, `templateToSave`, which returns the template that `saveTemplate` then finishes. The later steps stay shared: `cloneReferenced`, one `context.save()` and `answerWithID`. Cloning is needed on the replacing path as well, because the body comes from another note and may refer to that note's attachments. `cloneReferenced` clones every attachment the body refers to that is not the note's own, so it does the right thing for a refilled template. The present comment speaks of the new note, so it has to speak of the template instead.

With `--replace` alone, the title should stay the template's own. The user names the template they want to renew, and scripts go on using that name, while the note may be called something more specific. `NoteChange` fits this well: a title that is none stays, so I can hand over the result of `arguments.text("title")` as it is. With `--title`, the same field carries the new title.

The body needs the opposite treatment. A none in `NoteChange::html` also means that the old body stays, so a note without a body would leave the template's old text in place while the command reports success. I therefore pass `note.html.valueOr("")`, so an empty note gives an empty template. The name given to `--replace` is looked up with `NoteScope::templates`, so that an ordinary note of the same title is not overwritten. The lookup comes before the update, so a wrong name fails before the command has changed anything.

Without `--replace`, the helper calls `saveAsTemplate` as now and calls `updateNote` only when a title was given. I prefer this to building the template through `createNote` and setting `isTemplate` by hand, since that would repeat in the command what the service knows about templates. The cost is that `updateNote` raises `contentVersion` by one, so a template saved with `--title` probably begins at 2 instead of 1. I accept that, because the version only has to move forward. A title that is too long makes `updateNote` throw before the save, so nothing is written.

Take a note titled "Report March" and a template titled "Weekly Report" with id A. Today `template save 'Report March'` prints a new id B, and the library holds both A and a template "Report March"; the parser has no `--replace` to accept for this command. With the option, `template save 'Report March' --replace 'Weekly Report'` prints A, and A holds the note's body under the title "Weekly Report". If `--title 'Weekly Report 2'` is added, it still prints A, and only the title differs. Plain `template save 'Report March'` still prints a new id.

One limit comes from the service. `updateNote` takes at most one `preEdit` revision within `preEditInterval`, which is 300 seconds, so two replacements in quick succession may keep only the first of the earlier bodies. The help therefore should not promise that the previous text can always be brought back. It should say that no template is made, that the id is kept, and that the title stays unless `--title` is given. If the note and the template turn out to be the same object, the body is written back as it was, which does no harm beyond a raised version.

Tests should pin down that `--replace` prints the old id, leaves the number of templates unchanged, takes over the body and keeps the title. Further cases are `--title` with and without `--replace`, a note without a body, and a `--replace` name that fits only an ordinary note, which should fail and change nothing. A note with a picture should give the refilled template its own copy of the attachment. Finally, a save without options should still make a new template with the note's title.

@@ -1,11 +1,15 @@
 /*
  * Defines the "template" commands for note templates: list, save, use and seed. save and use each
  * make a note through the session's notes service and then clone the attachments it references for
- * the new note. Each one saves the store context before it answers with the id or a count.
+ * the new note; save --replace does the same with a template that is there already, which keeps its
+ * id. save, use and seed save the store context before they answer with the id or a count.
  */
 #include "cli/Names.h"
 #include "cli/Presentation.h"
 #include "cli/Session.h"
+
+#include <optional>
+#include <string>
 
 namespace tesserine::cli {
 
@@ -17,12 +21,34 @@
     return ExitStatus::done;
 }
 
+/// The template that holds `note` from now on: the one that --replace names, or else a new one.
+/// Its references still lead to the attachments of `note`.
+CDNote& templateToSave(Session& session, const Arguments& arguments, CDNote& note) {
+    StoreContext& context = session.context();
+    const NoteService& notes = session.notes();
+    const std::optional<std::string> title = arguments.text("title");
+
+    if (const auto name = arguments.text("replace")) {
+        // Looked up only among templates, so that no ordinary note is overwritten.
+        CDNote& replaced = resolveNote(session, *name, NoteScope::templates);
+        // Filled in place: the id stays, and notebooks that start from this template keep it.
+        // Without --title its title stays too. The body is always given, since none would leave
+        // the old one there when the note is empty.
+        notes.updateNote(context, replaced, {.title = title, .html = note.html.valueOr("")});
+        return replaced;
+    }
+
+    CDNote& made = notes.saveAsTemplate(context, note);
+    if (title) notes.updateNote(context, made, {.title = title});
+    return made;
+}
+
 ExitStatus saveTemplate(Session& session, const Arguments& arguments) {
     StoreContext& context = session.context();
     CDNote& note = resolveNote(session, arguments.word(0));
-    CDNote& made = session.notes().saveAsTemplate(context, note);
-    // The new note gets its own copies of referenced attachments, and this happens before the
-    // single save.
+    CDNote& made = templateToSave(session, arguments, note);
+    // The template, new or replaced, gets its own copies of referenced attachments, and this
+    // happens before the single save.
     session.attachments().cloneReferenced(context, made);
     context.save();
     return answerWithID(session, made);
@@ -71,6 +97,16 @@
          .summary = "Makes a template of a note and prints its id",
          .access = Access::writes,
          .arguments = {{.name = "NOTE"}},
+         .options =
+             {{.name = "replace",
+               .value = "TEMPLATE",
+               .summary = "The template that takes the note's body, in place of a new one"},
+              {.name = "title",
+               .value = "TITLE",
+               .summary = "Its title, in place of the one it would have"}},
+         .details = "A new template has the note's title unless --title gives another. With "
+                    "--replace no template is made: the one that is named takes the note's body "
+                    "and keeps its id, and its title stays unless --title gives another.",
          .example = "tesserine template save 'Weekly Report'",
          .run = saveTemplate},
         {.path = "template use",
